A scripted step or a setStates call in SensorBoardSim has to spell out the complete sensor record, even when a test wants to switch a single position. The test must then know what every other position holds at that moment, which is awkward once earlier steps have changed the states. Let a '.' in the given states mean "leave this position as it is". A '.' beyond the end of the current states should count as '0'. The given string still decides the record's length, and a '.' in it is no longer sent to the program literally.

The "02" handler takes a step and, when step.states is not empty, assigns that string to state->states in full. setStates does the same under the same mutex. Both are pure replacements, so the caller has to supply every character, including those it has no interest in. The states also stick: what one step sets is the basis for the next record. A test that scripts "position 9 comes on, then position 17 comes on as well" must therefore repeat position 9 in the second string, and must recompute that string whenever the first step changes.

A caller could work around this by tracking the states itself, but that duplicates what State already holds. It also becomes fragile when setStates is called while scripted steps are still waiting, because the test then has to know which steps have already been taken. The only place that reliably knows the current states is the code that holds the mutex at the moment the new ones are applied, so the merge belongs there.

I want a placeholder character inside the existing string, not a new kind of step or a separate setter. Step and setStates keep their shape, and a string without the placeholder behaves exactly as it does now. A shorter string that leaves the tail alone would look simpler, but it cannot work: a record may have 32 or 36 characters, and tests already call setStates with 32 zeros to get the shorter one. The length has to keep its meaning, so "unchanged" needs a character of its own. I choose '.', which stands out in a literal made of '0' and '1' and is probably not used as a state by any test. That last point is worth a quick search before I start, because such a test would see different bytes.

Take the starting value, 36 '0' characters, and a step whose states are nine dots, a '1' and 26 dots. At present the dots are stored and sent, so the program receives "02", nine dots, '1', 26 dots and NUL, and later records repeat them. With the placeholder resolved, the record carries nine '0' characters, a '1' and 26 '0' characters. If the next step has 17 dots, a '1' and 18 dots, indexes 9 and 17 are both '1', because the second step builds on the first.

The lengths of the two strings can differ. Suppose the current states are 32 characters long and setStates receives 36 dots. The first 32 positions keep their values, but the last four have nothing to keep. I fill them with '0', which is what a board whose states were never set reports at every position. In the other direction, 32 dots over 36 current characters keep the first 32 and give a 32-character record. The given string decides the length in both cases, as it does today.

The merge should be one member function of State, called from the handler and from setStates, so that the two cannot drift apart. Both callers already hold the mutex, so the function must not lock it again; std::mutex is not recursive, and I want the comment to state that precondition. It builds the result in a copy of the given string and reads the old states while doing so, then moves the copy into place. Because each placeholder is resolved before storing, state->states does not hold one, and SensorRecord(state->states) in the handler needs no change.

An empty step.states keeps its present meaning, since the check in the handler stays. An empty string passed to setStates still leaves the states empty, because the loop has nothing to visit. The comments in both places describe a full replacement, so they have to mention the placeholder too.

A test should pin down four things: a single position changed by a step with the rest kept, two such steps accumulating, 36 dots over 32 current characters ending in four '0' characters, and a string without dots producing the same record as before. Comparing against SensorRecord with the fully written string is enough for each of them.

@@ -5,6 +5,9 @@
  * states, analogue values and E2 register, and queues Steps, through the setters. Each poll takes
  * one Step from the shared queue, builds its record under the mutex, and lets deliver decide how
  * it goes out. The poll counters let tests see how often each poll arrived.
+ *
+ * States given to setStates or in a sensor Step may hold '.' at a position to leave that position
+ * as it is, so a test can switch one sensor without knowing the rest of the record.
  */
 #include "sensorboard.h"
 
@@ -23,6 +26,9 @@
     // Starts as 36 '0' characters, so a board whose states were never set still reports a
     // full-length record.
     std::string states = std::string(36, '0');
+    // Stands for "as it is" in states handed in from outside. applyStates resolves it, so it is
+    // never stored in states and never reaches the wire from there.
+    static constexpr char keepState = '.';
     std::array<int, 4> analog{0, 0, 0, 0};
     char separator = ',';
     bool hasE2 = false;
@@ -32,6 +38,20 @@
     std::deque<Step> steps;
     int sensorPolls = 0;
     int analogPolls = 0;
+
+    // Makes the given states the current ones, filling each keepState position from the states so
+    // far. The given string decides the length, so a board can still change between 32 and 36
+    // characters; a keepState position past the end of the old states becomes '0'. The caller
+    // holds mutex.
+    void applyStates(const std::string& given)
+    {
+        std::string next = given;
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] != keepState) continue;
+            next[i] = i < states.size() ? states[i] : '0';
+        }
+        states = std::move(next);
+    }
 
     // An empty queue yields a default Step, which is Whole with empty states, so unscripted polls
     // get their current record unchanged.
@@ -113,8 +133,9 @@
             ++state->sensorPolls;
             step = state->nextStep();
             // A step's states stick: they replace the current states for this record and every
-            // later one.
-            if (!step.states.empty()) state->states = step.states;
+            // later one. Positions given as '.' keep what earlier steps or setStates left there,
+            // so steps can build on each other.
+            if (!step.states.empty()) state->applyStates(step.states);
             record = SensorRecord(state->states);
         }
         // deliver runs after the lock is released, so a Chunked step's pauses do not hold up the
@@ -164,11 +185,13 @@
     board.on("FB", block);
 }
 
-// Used by every later sensor record unless a step supplies its own states.
+// Used by every later sensor record unless a step supplies its own states. A '.' keeps the
+// position's current state, including one set by a step already taken; e.g. 36 characters that
+// are all '.' but for a '1' at index 9 switch on that position alone.
 void SensorBoardSim::setStates(const std::string& states)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->states = states;
+    m_state->applyStates(states);
 }
 
 void SensorBoardSim::setAnalog(const std::array<int, 4>& values, char separator)
